The `--now` tests spell out each check on program output as a raw string search compared with `npos`, and repeat the JSON fragment or the month key's framing every time. That hides which verification date or filing month is expected. These checks should state their expectation directly, and a failure should still show the text that was searched. What the tests accept must stay the same.

Eight expectations in these tests have the same shape: call `find` on some output, compare the result with `std::string::npos`, and stream the output as the failure message. Whether a text must be present or absent depends only on `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread for the June month, the one check that wants absence. When such a check fails, gtest compares two positions, which tells the reader nothing until they get to the streamed output.

Two kinds of framing are repeated as well. The three date checks each spell out `"nummer":N,"datum":"D"`, and the three month checks each wrap the month in a leading space and a trailing newline. I give the fixture a `Contains` helper for the search, and build `Dated` and `Filed` on top of it for the two framings. The refusal texts for an invalid time have no framing in common, so they use `Contains` directly.

The helpers return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would lose the searched text unless each call streamed it again. A `void` helper with the expectation inside would report the helper's line instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site and print the helper's message themselves. For that reason `Contains` writes a message on success too: `EXPECT_FALSE` on June needs one if the month does turn up. A loop over dates and months would also shorten the test, but it would blur the June case, where the verification is dated in one month and its sums are filed in another.

For verification 1, the present line searches `list.out` for `"nummer":1,"datum":"2019-03-05"`. `Dated(list.out, 1, "2019-03-05")` builds exactly that fragment, including the closing quote. For June, the present line requires that a space, `2019-06` and a newline do not occur in sequence in `months`. `Filed(months, "2019-06")` searches for the same sequence, and `EXPECT_FALSE` requires that it is missing. If `months` were empty, the June check would pass under either form, but the March and April checks beside it would fail, so an empty dump still cannot slip through.

`Dated` and `Filed` take the text as an argument instead of running the programs themselves. The test therefore still lists the verifications once and calls `Months` once, and the `ASSERT_EQ` on the exit status of `ver list --json` keeps guarding the date checks. The exit status check in the loop over invalid times also stays, with its own message. Since these are tests, there is nothing further to pin down: the searched strings are identical, so the same program output passes or fails as before, and only the wording of a failure differs.

@@ -16,6 +16,20 @@
   std::string Months() const {
     return RunProgram("'" BFN_BIN_DIR "/isamtool' dump '" + root_ + "/data/BfSums01' --keys 1").out;
   }
+  // Whether text contains part; the message shows both, for either outcome.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+  }
+  // Whether list, from ver list --json, gives the verification of that number that date.
+  static ::testing::AssertionResult Dated(const std::string& list, int number, const std::string& date) {
+    return Contains(list, "\"nummer\":" + std::to_string(number) + ",\"datum\":\"" + date + "\"");
+  }
+  // Whether months, from Months(), has sums filed under that month.
+  static ::testing::AssertionResult Filed(const std::string& months, const std::string& month) {
+    return Contains(months, " " + month + "\n");
+  }
 };
 
 TEST_F(BfnolkNow, ARunIsDatedAndItsSumsFiledByTheTimeGiven) {
@@ -30,14 +44,14 @@
 
   const ProgramRun list = Run("ver list --json");
   ASSERT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find(R"("nummer":1,"datum":"2019-03-05")"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find(R"("nummer":2,"datum":"2019-04-30")"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find(R"("nummer":3,"datum":"2019-06-15")"), std::string::npos) << list.out;
+  EXPECT_TRUE(Dated(list.out, 1, "2019-03-05"));
+  EXPECT_TRUE(Dated(list.out, 2, "2019-04-30"));
+  EXPECT_TRUE(Dated(list.out, 3, "2019-06-15"));
 
   const std::string months = Months();
-  EXPECT_NE(months.find(" 2019-03\n"), std::string::npos) << months;
-  EXPECT_NE(months.find(" 2019-04\n"), std::string::npos) << months;
-  EXPECT_EQ(months.find(" 2019-06\n"), std::string::npos) << months;  // filed when entered
+  EXPECT_TRUE(Filed(months, "2019-03"));
+  EXPECT_TRUE(Filed(months, "2019-04"));
+  EXPECT_FALSE(Filed(months, "2019-06"));  // filed when entered
   Verified("three verifications");
 }
 
@@ -46,8 +60,8 @@
                           "2026-01-01T12:00:00", "i morgon"}) {
     const ProgramRun run = Run(std::string("--now '") + now + "' init --yes");
     EXPECT_EQ(run.status, 2) << now << "\n" << run.out;
-    EXPECT_NE(run.out.find("--now " + std::string(now) + " är ingen tidpunkt"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ÅÅÅÅ-MM-DD TT:MM:SS"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "--now " + std::string(now) + " är ingen tidpunkt"));
+    EXPECT_TRUE(Contains(run.out, "ÅÅÅÅ-MM-DD TT:MM:SS"));
   }
   EXPECT_EQ(Run("--now").status, 2);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/data"));
